The main menu tests barely check what the learner reads in a message box. The title of each box is discarded, the wording of the exit and logout questions is not compared, and the "nothing due" notice is checked in Polish alone. A swapped text or a wrong title would therefore pass. I want the text, title and kind of these three boxes checked in both languages that have texts, with the logout and exit answers still obeyed. The tests should also pin the day on which a planned repetition stops giving the notice and opens the list.

The hook installed in initTestCase stands in for the modal box. It receives the message, the caption and the kind, but its second parameter is unnamed, so the caption is lost at once. What is kept is a std::pair of text and kind. A test that wants to know which title a box carried has no way to ask.

The checks built on that record are thin. nothingDueKeepsTheMenuInFront compares the pair "Brak powtórek" and smInformation, and only in the language the menu starts with. exitAsksAndClosesTheBackdrop calls ConfirmExit twice and looks at the return value, the menu and the backdrop, but it never reads the messages. If ConfirmExit asked the logout question by mistake, that test would still pass.

The program's headers say what should be there. ConfirmExit is documented as the skinned question with texts 34 and 33, and the hook's arguments are declared as message, caption and kind, in that order. The test definitions give 33 as "Pytanie" and 34 as "Zakończyć?", and language 1 puts "EN " in front of every hint. So the wanted value of each box follows from the test's own data. For the logout question and the notice, the titles "Pytanie" and "Informacja" are what the definitions probably provide those hints for.

I replace the pair with a small struct, ShownMessage, holding Text, Title and Kind. A std::tuple would hold the same three values, but then the progress test would read its kind through std::get with an index, which says less than the present .second does. With a struct, that check reads messages.first().Kind. A defaulted operator== is enough for QCOMPARE, and the program's headers already use the same C++20 feature.

A failed comparison should also say what differed. Qt Test finds a toString function in the type's own namespace by argument-dependent lookup, so I put one next to the struct. It prints the kind by name, then the text and the title. Without it, a failure would only report that two values are not the same, and with three fields that leaves too much guessing.

The expected boxes come from two helper functions, question and information. Each takes the language and the Polish text and fills in the title that belongs to its kind. The "EN " prefix is applied in one place, inLanguage, which mirrors the rule the definitions follow. The alternative is to write both wordings into every data row, but that repeats the prefix and the titles in three tests and makes a slip in one of them easy to miss.

I could also compute the expected text with Utils::GetInterfaceText, which the program offers. I avoid that because the menu very probably uses the same lookup, so a table loaded in the wrong language would make both sides wrong together. Literal Polish texts plus the prefix keep the expectation independent of the code under test.

Two concrete cases show the difference. Say the interface is in language 1 and the learner clicks PaintBox2 with nothing due. The present test never gets into that state. The new row expects exactly one box with the text "EN Brak powtórek", the title "EN Informacja" and the kind smInformation. For a declined exit in language 0, the present lines check that ConfirmExit returns false and that the menu stays visible. The new lines also require the list to hold exactly "Zakończyć?" with the title "Pytanie" as a question, and after the accepted exit they require that same box twice.

The language change goes through one member function, useLanguage, which calls SwitchInterfaceLanguage and then ApplyInterfaceTexts. It clears the recorded messages afterwards, because a switch rebuilds the catalogue and anything it might say is not what these tests are about. It goes in the plain private section, beside child and click, since it is a helper and not a test. The third language of the definitions has no texts and therefore no wording to compare, so addLanguages lists only languages 0 and 1.

Logout gets a test of its own, run in both languages through the real btnWyloguj button. A declined question must leave exactly one box, no LoggedOut signal and a visible menu. An accepted one must send LoggedOut once and hide the menu. After the accepted answer I count the wanted question instead of comparing the whole list, because the signal also brings up the login screen, and whatever that screen might say is not this test's concern.

That test ends with the login form still open, which has a consequence in cleanup. The present line deletes frmLogowanie but does not reset the pointer there. The form's destructor may well reset it, but I have not checked that, and a stale pointer would be deleted a second time after the next test. Setting frmLogowanie to nullptr right after the delete is harmless if the destructor already does it, and it matches the care cleanup takes with the other forms.

The notice has a timing side as well as a wording side. The host documents FindDueRepetitions as collecting the exercises due on Today(), and SetToday lets a test fix that day. I fix it at 16.12.2026 and give the last catalogue exercise a date one day before, on and one day after it. For "2026-12-15" and "2026-12-16" no box appears, the selection screen replaces the menu and the list has one row. For "2026-12-17" the Polish notice appears, the menu stays and the list is empty. This pins the inclusive comparison, which a date far in the past cannot do.

The exit test becomes data-driven with all its present checks kept. One side effect is that a second row now runs after the backdrop has closed in the first. That should be safe, since Qt quits on the last closed window only while the application's exec is running, which is not the case under QTEST_MAIN, and init builds fresh forms for every row.

In the progress test only the field name changes. The first-use notice keeps its check of the kind and gains none for text or title, because I would have to assume which title that screen passes. Nothing in the program itself changes: this work only makes the tests state which box the learner gets, in which language, and on which day.

@@ -1,5 +1,6 @@
 // The main menu on a small course in a temporary program folder: its two entries, the hover
-// frame, the start sound, logout and a new login, the language switch and the exit question.
+// frame, the start sound, logout and a new login, the language switch and the exit question. The
+// notice of nothing due and the two questions are compared whole, in both languages with texts.
 
 #include "CaptionCheck.h"
 #include "app/ProgressChart.h"
@@ -101,6 +102,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One skinned box as the program asked for it: its text, its title and its kind.
+struct ShownMessage
+{
+    QString Text;
+    QString Title;
+    int Kind = smInformation;
+
+    bool operator==(const ShownMessage &) const = default;
+};
+
+// Found by QCOMPARE, so that a failed comparison prints both boxes in full.
+char *toString(const ShownMessage &message)
+{
+    QString kind = u"question, default no"_s;
+    if (message.Kind == smQuestion)
+        kind = u"question"_s;
+    else if (message.Kind == smInformation)
+        kind = u"information"_s;
+    return QTest::toString(u"%1 \"%2\", title \"%3\""_s.arg(kind, message.Text, message.Title));
+}
+
+// A text of definitions() as language 0 or 1 shows it: language 1 has "EN " in front.
+QString inLanguage(int language, const QString &polish)
+{
+    return (language == 1 ? u"EN "_s : QString()) + polish;
+}
+
+// The boxes the tests expect, each with the title that belongs to its kind.
+ShownMessage question(int language, const QString &polish)
+{
+    return {inLanguage(language, polish), inLanguage(language, u"Pytanie"_s), smQuestion};
+}
+
+ShownMessage information(int language, const QString &polish)
+{
+    return {inLanguage(language, polish), inLanguage(language, u"Informacja"_s), smInformation};
+}
+
+// The data rows of a test that runs once in each language with texts.
+void addLanguages()
+{
+    QTest::addColumn<int>("language");
+    QTest::addRow("polski") << 0;
+    QTest::addRow("English") << 1;
+}
+
 // Keeps the bytes of every wave it is asked to play, so a test can count the plays without a sound
 // device.
 class RecordingSound : public Media::ISoundService
@@ -125,13 +172,21 @@
     TfrmNawigacja *host = nullptr;
     TfrmWyborCwiczenia *selection = nullptr;
     // Filled by the hook installed in initTestCase, in the order the messages are asked for.
-    QList<std::pair<QString, int>> messages; // text and kind of every skinned message
+    QList<ShownMessage> messages; // every skinned message, whole
     // What the hook answers to smQuestion; every other kind is answered with 1.
     int answer = 1;
 
     QWidget *child(const QString &name) { return menu->findChild<QWidget *>(name); }
     // The click lands at (10, 10) inside the named area of the menu.
     void click(const QString &area) { QTest::mouseClick(child(area), Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Puts the whole interface into language. Messages of the switch itself are dropped, so the
+    // list holds only what the test causes afterwards.
+    void useLanguage(int language)
+    {
+        menu->SwitchInterfaceLanguage(language);
+        menu->ApplyInterfaceTexts();
+        messages.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -142,8 +197,8 @@
         InstallSkinFonts();
         // Replaces the modal box for the whole run: each message is recorded, and a question gets
         // the current answer, so tests can decline or accept without a dialog.
-        SetSkinnedMessageHook([this](const QString &message, const QString &, int kind) {
-            messages.append({message, kind});
+        SetSkinnedMessageHook([this](const QString &message, const QString &caption, int kind) {
+            messages.append(ShownMessage{message, caption, kind});
             return kind == smQuestion ? answer : 1;
         });
     }
@@ -209,6 +264,8 @@
         // The login form exists only after a logout, so this may delete a null pointer, which does
         // nothing.
         delete frmLogowanie;
+        // A test may end with the login form open; the next cleanup must not delete it again.
+        frmLogowanie = nullptr;
         delete selection;
         delete host;
         delete menu;
@@ -237,12 +294,15 @@
 
     // No exercise has a repetition date, so the second entry only informs and the menu stays in
     // front.
+    void nothingDueKeepsTheMenuInFront_data() { addLanguages(); }
+
     void nothingDueKeepsTheMenuInFront()
     {
+        QFETCH(int, language);
+        useLanguage(language);
         menu->show();
         click(u"PaintBox2"_s);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first(), std::make_pair(u"Brak powtórek"_s, int(smInformation)));
+        QCOMPARE(messages, QList<ShownMessage>{information(language, u"Brak powtórek"_s)});
         QVERIFY(menu->isVisible());
         QVERIFY(!selection->isVisible());
         QCOMPARE(selection->SelectionMode(), int(TfrmWyborCwiczenia::RepetitionsMode));
@@ -260,6 +320,37 @@
         QVERIFY(!menu->isVisible());
         QVERIFY(selection->RepetitionList()->isVisible());
         QCOMPARE(selection->RepetitionList()->Count(), 1); // the group's copy
+    }
+
+    // The program's day against the date of the last catalogue exercise: up to and on that day the
+    // exercise is due and the list opens; a day too early there is only the notice.
+    void repetitionDayDecidesBetweenListAndNotice_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("due");
+        QTest::addRow("due yesterday") << u"2026-12-15"_s << true;
+        QTest::addRow("due today") << u"2026-12-16"_s << true;
+        QTest::addRow("due tomorrow") << u"2026-12-17"_s << false;
+    }
+
+    void repetitionDayDecidesBetweenListAndNotice()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, due);
+        host->SetToday(QDate(2026, 12, 16));
+        host->CatalogueList().last()->RepeatDate = date;
+        QList<ShownMessage> wanted;
+        if (!due)
+            wanted << information(0, u"Brak powtórek"_s);
+
+        menu->show();
+        click(u"PaintBox2"_s);
+        QCOMPARE(messages, wanted);
+        // Exactly one of the two screens is in front.
+        QCOMPARE(menu->isVisible(), !due);
+        QCOMPARE(selection->isVisible(), due);
+        QCOMPARE(selection->SelectionMode(), int(TfrmWyborCwiczenia::RepetitionsMode));
+        QCOMPARE(selection->RepetitionList()->Count(), due ? 1 : 0);
     }
 
     void hoverFrameFollowsTheEntry()
@@ -319,6 +410,34 @@
         Media::SetSoundService(nullptr);
     }
 
+    // The logout button asks its question in the interface language, and the answer decides
+    // whether the program is told of a logout.
+    void logoutAsksInTheInterfaceLanguage_data() { addLanguages(); }
+
+    void logoutAsksInTheInterfaceLanguage()
+    {
+        QFETCH(int, language);
+        useLanguage(language);
+        const ShownMessage wanted = question(language, u"Wylogować?"_s);
+        QSignalSpy loggedOut(menu, &TfrmMain::LoggedOut);
+        auto *button = menu->findChild<TVelResButton *>(u"btnWyloguj"_s);
+        menu->show();
+
+        answer = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(messages, QList<ShownMessage>{wanted});
+        QCOMPARE(loggedOut.size(), 0);
+        QVERIFY(menu->isVisible());
+
+        answer = 1;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Only the question is counted: the login screen is up by now, and what it may say is not
+        // this test's business.
+        QCOMPARE(messages.count(wanted), 2);
+        QCOMPARE(loggedOut.size(), 1);
+        QVERIFY(!menu->isVisible());
+    }
+
     void logoutAndLoginShowTheCatalogueCollapsed()
     {
         selection->ExpandAll();
@@ -472,7 +591,7 @@
 
         // The first-use notice comes after the screen is shown, so the test polls for it.
         QTRY_COMPARE(messages.size(), 1); // the first-use notice
-        QCOMPARE(messages.first().second, int(smInformation));
+        QCOMPARE(messages.first().Kind, int(smInformation));
 
         QTemporaryDir pdfs;
         PdfPrinter printer(pdfs.path());
@@ -503,8 +622,13 @@
         QVERIFY(!host->History().FirstTime(u"progress-screen"_s));
     }
 
+    void exitAsksAndClosesTheBackdrop_data() { addLanguages(); }
+
     void exitAsksAndClosesTheBackdrop()
     {
+        QFETCH(int, language);
+        useLanguage(language);
+        const ShownMessage wanted = question(language, u"Zakończyć?"_s);
         backdrop->show();
         menu->show();
         QSignalSpy closed(backdrop, &TfrmPodklad::Closed);
@@ -512,10 +636,13 @@
         // A declined exit question returns false and leaves both the menu and the backdrop as they
         // were.
         QVERIFY(!menu->ConfirmExit());
+        QCOMPARE(messages, QList<ShownMessage>{wanted});
         QVERIFY(menu->isVisible());
         QCOMPARE(closed.size(), 0);
         answer = 1;
         QVERIFY(menu->ConfirmExit());
+        // The same question once more, and no other box on the way out.
+        QCOMPARE(messages, QList<ShownMessage>(2, wanted));
         QVERIFY(!menu->isVisible());
         // An accepted exit hides the menu and makes the backdrop send Closed exactly once.
         QCOMPARE(closed.size(), 1);
